A script rule named Version, Owner or Website does not replace the built-in rule in a query reply. Both are listed, so a browser gets two values for one name. A script rule with exactly that name should stand in for the built-in one.

query_write_rules writes Version unconditionally, then Owner and Website when the snapshot has them, and then the script rules with whatever keys they carry. Nothing compares the two groups. A script that wants to announce its own Owner therefore adds a second entry with the same key, and which value a browser shows depends on how that browser handles duplicates.

I let the script rule win, because the script sets its value deliberately, and dropping it silently would be harder to understand than the duplicate. The replacement belongs in the builder. The snapshot keeps the configured owner and website, so code that calls net_query_snapshot_gather still gets the same fields. The comparison is exact, since the reply sends keys as they are spelled: a script rule called "owner" stays a separate rule next to "Owner". I use strncmp bounded by the size of the key field, because the loop that writes script rules already guards against an unterminated field.

The delicate part is the count byte, which precedes the rules and has to match what follows. I decide once for each built-in rule whether it is listed, and use that same decision for both the count and the writing. Take version "0.6", owner "Team A", no website and one script rule, Owner = "Team B". Today the count is 1 + 1 + 1 + 0 = 3, followed by Version, Owner "Team A" and Owner "Team B". With the change the count is 2, followed by Version "0.6" and Owner "Team B". If the script rule is called Mode instead, the count is 3 both before and after, with the same rules in the same order.

A replacing rule keeps its place among the script rules, so Version is no longer always the first entry. A script rule with an empty value also replaces the built-in one, and the key then goes out with an empty text. The maximum of 35 still holds, because replacement only lowers the count. A test should pin down the count byte and the entries for each of the three names, for a key that differs only in case, and for a script Website when none is configured.

@@ -79,6 +79,15 @@
   return w.ok;
 }
 
+// Whether one of the first script_rules script rules has exactly this key.
+bool query_script_rule_named(const QuerySnapshot& s, int script_rules, const char* key) {
+  for (int i = 0; i < script_rules; ++i) {
+    // The bound keeps a stray unterminated key from being read past its field.
+    if (strncmp(s.rules[i].key, key, sizeof s.rules[i].key) == 0) return true;
+  }
+  return false;
+}
+
 void query_write_rule(Writer& w, const char* key, const char* value) {
   query_write_string(w, key);
   query_write_string(w, value);
@@ -88,13 +97,17 @@
   int script_rules = s.rule_count;
   if (script_rules < 0) script_rules = 0;
   if (script_rules > QUERY_MAX_SCRIPT_RULES) script_rules = QUERY_MAX_SCRIPT_RULES;
-  // This must match the rules written below, Version included: 3 script rules with an owner but no
-  // website give 3 + 1 + 1 + 0 = 5. The maximum, 35, fits the byte.
-  int count = script_rules + 1 + (s.owner[0] ? 1 : 0) + (s.website[0] ? 1 : 0);
+  // A script rule stands in for the built-in rule of the same name.
+  bool version = !query_script_rule_named(s, script_rules, "Version");
+  bool owner = s.owner[0] && !query_script_rule_named(s, script_rules, "Owner");
+  bool website = s.website[0] && !query_script_rule_named(s, script_rules, "Website");
+  // This must match the rules written below: 3 script rules with names of their own, an owner but
+  // no website give 3 + 1 + 1 + 0 = 5. The maximum, 35, fits the byte.
+  int count = script_rules + (version ? 1 : 0) + (owner ? 1 : 0) + (website ? 1 : 0);
   w.u8(static_cast<uint8_t>(count));
-  query_write_rule(w, "Version", s.version);
-  if (s.owner[0]) query_write_rule(w, "Owner", s.owner);
-  if (s.website[0]) query_write_rule(w, "Website", s.website);
+  if (version) query_write_rule(w, "Version", s.version);
+  if (owner) query_write_rule(w, "Owner", s.owner);
+  if (website) query_write_rule(w, "Website", s.website);
   for (int i = 0; i < script_rules; ++i) {
     // Rule texts are stored terminated; a bounded copy keeps a stray
     // unterminated field from reading on.
